Search tests every entry under each branch it enters, even when the query rectangle covers that whole branch and the tests can only succeed. Entries under fully covered branches should be reported without individual tests, so that wide queries cost less. The reported ids, their order, the count and early stopping must stay the same.

Search passes the same `overlaps` predicate to `Walk` as both `enter` and `match`. `Walk` therefore asks `enter` about each branch rectangle and, as its comment says, reports only the leaf entries that `match` admits. Once a branch rectangle lies wholly inside the query, those questions have a known answer, because a branch rectangle covers everything beneath it. A query over a whole layer pays for all of them anyway. I want `Walk` to recognise this case and stop testing below that branch.

I give `Walk` an optional trailing pointer, `inside`, that defaults to null, so a call that does not pass it behaves as it does now. When `Within` holds for a branch, the recursion continues with a predicate that admits every rectangle. That predicate has to be a named type at namespace scope. A lambda written inside the template would have a new type in each instantiation, and the recursion would instantiate `Walk` without end. A separate recursive function for Search would also work, but it would repeat the loop, the hit count and the handling of `go`.

Take a leaf with eight entries whose branch rectangle is {0, 0, 10, 10}. For the query {-5, -5, 20, 20}, the present code tests the branch and then each of the eight entries, nine overlap tests in all. The new code makes one `Within` test and reports the eight entries directly. For the query {5, 5, 20, 20}, `Within` fails because 0 is less than 5, so `enter` decides and the entries are tested as before. The price is one extra `Within` test per branch examined, and it usually fails at an early comparison when the query is small.

Touching edges are safe: `Within` includes equality, and a normalised rectangle inside the query also overlaps it. If the query contains NaN, `Within` is false and the walk falls back to `enter`. Branches are still visited in index order and `go` is still checked before each one, so order and early stopping hold. A test should compare Search with a brute-force overlap check for queries that cover all, part and none of a tree several levels deep. It should also use a callback that returns false partway through a fully covered subtree, and check the returned count.

@@ -20,10 +20,19 @@
         && inner.maxY <= outer.maxY;
 }
 
+// Admits every rectangle. A named type, as a lambda within Walk would be a new
+// type in each instantiation and so instantiate Walk without end.
+struct Everything {
+    bool operator()(const CRTree::Rect&) const { return true; }
+};
+
 // Visits the subtrees whose branch rectangle `enter` admits and reports the
-// leaf entries that `match` admits; stops when `report` says so.
+// leaf entries that `match` admits; stops when `report` says so. With `inside`
+// given, a subtree lying wholly in it is reported without further tests: only
+// for a `match` that admits every entry in that rectangle.
 template <class Enter, class Match, class Report>
-int Walk(const CRTree::Node* node, const Enter& enter, const Match& match, const Report& report, bool& go)
+int Walk(const CRTree::Node* node, const Enter& enter, const Match& match, const Report& report, bool& go,
+         const CRTree::Rect* inside = nullptr)
 {
     int hits = 0;
     if (node->IsLeaf()) {
@@ -35,8 +44,10 @@
         }
     } else {
         for (int i = 0; i < node->count && go; ++i) {
-            if (enter(node->branches[i].rect))
-                hits += Walk(node->branches[i].child, enter, match, report, go);
+            if (inside && Within(node->branches[i].rect, *inside))
+                hits += Walk(node->branches[i].child, Everything(), Everything(), report, go);
+            else if (enter(node->branches[i].rect))
+                hits += Walk(node->branches[i].child, enter, match, report, go, inside);
         }
     }
     return hits;
@@ -532,7 +543,8 @@
 {
     bool go = true;
     const auto overlaps = [&](const Rect& r) { return Overlaps(r, rect); };
-    return Walk(root, overlaps, overlaps, [&](const Branch& b) { return callback(b.id, context); }, go);
+    // Whatever lies inside the rectangle overlaps it.
+    return Walk(root, overlaps, overlaps, [&](const Branch& b) { return callback(b.id, context); }, go, &rect);
 }
 
 int CRTree::SearchLarge(const Rect& rect, double size, IdCallback callback, void* context) const
